MemDataset does not treat dates as dates once text is involved. A number in a Date, Time, DateTime or TimeStamp column reads through AsString as a bare day count such as "45000.25", and SetDateTime on a text column leaves the same day count to be read back. AsDateTime also rejects a cell whose text spells a valid date. Date columns should give readable date text, a date set into a text column should read as that text, and AsDateTime should accept such text. Otherwise tests check day counts that make no sense as dates.

The dataset interface promises that AsString gives the UTF-8 text form of a field of any kind, and it lists TimeStamp among the kinds that are written as their text form. MemDataset stores a date as a plain double, which is the program's TDateTime. Its AsString looks only at the type of the stored value, so a date and an ordinary number take the same path.

That path is std::to_chars on the double. With 45000.25 in a TimeStamp column, AsString returns "45000.25" today. The value stands for 2023-03-15 at 06:00, so the text I want is "2023-03-15 06:00:00". The column already knows its kind through FieldKind, and the cause is simply that AsString never asks for it.

SetDateTime has the same blind spot on the writing side. It puts the double into the cell whatever the column is. In a String column that loses the only hint that the number was a date, because afterwards nothing distinguishes it from a measured 45000.25. AsString cannot repair this at read time without also turning real numbers in text columns into dates, so the conversion has to happen when the value is set.

In the other direction, AsDateTime is just AsDouble, and AsDouble accepts a double or an int64 and throws for the rest. A DateTime cell that holds the string "2023-03-15 06:00" therefore throws with the text "is not a number", although the string is one of the forms that TryStrToDateTime accepts. With the new code the same cell gives 45000.25.

I want both directions to share one reading of a cell. CellDateTime takes a double or an int64 as a day count, parses a string with TryStrToDateTime, and is empty for a Boolean or for text that is not a date. AsDateTime uses it directly, and AsString uses it for the numbers in date columns. This way a whole-number cell such as int64 45000 in a Date column, which AsDateTime already accepts, also reads as "2023-03-15" instead of "45000".

The read counter needs care here. Each getter is meant to cost one read, and the JSON tests expect exactly two reads per row, one for IsNull and one for the value. If AsDateTime tried the text first and then fell back to AsDouble, a numeric date would go through Value twice and count twice. So AsDateTime calls Value once, hands the result to CellDateTime and throws by itself when there is no date.

I keep the message "is not a number" for that failure. A wording about dates would be more exact, but a failed read should stay recognisable to anything that compares the text, and the wording is not what is wrong here. Text such as "soon" and a Boolean cell therefore fail with the same message as before.

AsDouble itself should stay strict. If it parsed dates, a numeric read of a text cell would quietly succeed with a day count, which could hide a conversion that picks the wrong getter. I only add a comment there that says where date text is read, since the difference between the two getters is now deliberate.

For the text I use the forms that TryStrToDateTime documents: "yyyy-MM-dd" for a Date column, "HH:mm:ss" for a Time column, and both together for DateTime and TimeStamp. Milliseconds are appended only when DecodeDateTime reports some, so ordinary values stay short while a time such as 06:00:00.250 keeps its fraction. A Time column holding 0.25 gives "06:00:00", and a Date column leaves out any time of day because its kind says that it has none.

SetDateTime writes the full date and time into the text kinds, which I take to be String, WideString, FixedChar, FixedWideChar, Memo and WideMemo. Setting 45000.25 on a String column makes AsString return "2023-03-15 06:00:00", and AsDateTime reads that text back as a date-time. The round trip is exact to the millisecond rather than to the last bit of the double. Also, AsDouble on such a cell now throws, because the cell holds text. Other kinds, including the date kinds, keep receiving the double.

An alternative is to parse text in SetString when the column is a date column. I decide against it because AsString returns a text cell as it stands, and normalising on write would change what a caller gets back after setting "2023/03/15". It would also miss rows that AddRow fills directly with strings. Parsing in AsDateTime covers both sources and leaves the stored text alone.

Numbers outside date columns must not move. AsString still returns strings first, and the date branch runs only for the four date kinds, so 2.5 in a Float column is still "2.5". A Boolean in a date column finds no date in CellDateTime and continues to the code below, as it does now. One thing still has to be checked: whether some test fills a TimeStamp column with a double and expects the bare number. That is unlikely, since it would pin the behaviour that is wrong here.

A test should read 45000.25 through AsString in a column of each of the four kinds, and add one value with milliseconds. It should set a date on a String column and read it back through both AsString and AsDateTime. It should also read "2023-03-15 06:00" through AsDateTime from a DateTime column, check that "soon" still throws, and check that ValueReads rises by one for each of these getter calls.

@@ -4,14 +4,75 @@
  * As*, then Value, then IsNull, so each call counts one read and checks Eof and the unreadable set
  * first. Writing follows the table's lifecycle: fields are added while the table is closed,
  * CreateTable opens it empty, Append adds a row of nulls and makes it current, and the Set* calls
- * fill that row.
+ * fill that row. Dates are stored as day counts; in a date column AsString gives them as date
+ * text, SetDateTime stores date text in a text column, and AsDateTime reads either form.
  */
 #include "support/MemDataset.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+
+#include "foundation/DateTime.h"
 
 namespace vqtest {
+
+namespace {
+
+using tessaly::TVqFieldKind;
+
+// The kinds whose numbers are date-times.
+bool IsDateKind(TVqFieldKind aKind) {
+  switch (aKind) {
+    case TVqFieldKind::Date:
+    case TVqFieldKind::Time:
+    case TVqFieldKind::DateTime:
+    case TVqFieldKind::TimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that hold characters, so a date set into them becomes text.
+bool IsTextKind(TVqFieldKind aKind) {
+  switch (aKind) {
+    case TVqFieldKind::String:
+    case TVqFieldKind::WideString:
+    case TVqFieldKind::FixedChar:
+    case TVqFieldKind::FixedWideChar:
+    case TVqFieldKind::Memo:
+    case TVqFieldKind::WideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The date-time a cell stands for: a number is the day count itself, text is parsed. Empty for a
+// Boolean and for text that is no date.
+std::optional<tessaly::TDateTime> CellDateTime(const tessaly::TVqVariant& aValue) {
+  if (const auto* d = std::get_if<double>(&aValue)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&aValue)) return static_cast<double>(*i);
+  if (const auto* s = std::get_if<std::string>(&aValue)) {
+    tessaly::TDateTime parsed = 0;
+    if (tessaly::TryStrToDateTime(*s, parsed)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Date text in the forms TryStrToDateTime reads: the date for Date, the time for Time, both for
+// any other kind. Milliseconds appear only when there are some.
+std::string DateText(TVqFieldKind aKind, tessaly::TDateTime aValue) {
+  if (aKind == TVqFieldKind::Date) return tessaly::FormatDateTime("yyyy-MM-dd", aValue);
+  std::string format = aKind == TVqFieldKind::Time ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+  if (tessaly::DecodeDateTime(aValue).msec != 0) format += ".zzz";
+  return tessaly::FormatDateTime(format, aValue);
+}
+
+}  // namespace
 
 void MemDataset::AddRow(std::vector<Cell> aCells) {
   // Pads short rows with nulls and cuts long ones, so every row has one cell per column; a read
@@ -40,10 +101,16 @@
 std::string MemDataset::AsString(int aField) const {
   const auto& v = Value(aField);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  // A number in a date column is a day count, so its text is the date it stands for.
+  const auto kind = FieldKind(aField);
+  if (IsDateKind(kind)) {
+    if (const auto date = CellDateTime(v)) return DateText(kind, *date);
+  }
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) {
     char buf[64];
-    // Gives the shortest form that reads back to the same double, so 2.5 becomes "2.5".
+    // Outside date columns: the shortest form that reads back to the same double, so 2.5
+    // becomes "2.5".
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, *d).ptr);
   }
   return std::get<bool>(v) ? "True" : "False";
@@ -61,6 +128,7 @@
   const auto& v = Value(aField);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  // Text fails here even when it spells a date; AsDateTime reads that.
   throw std::runtime_error(FieldName(aField) + " is not a number");
 }
 
@@ -70,7 +138,11 @@
   throw std::runtime_error(FieldName(aField) + " is not a Boolean");
 }
 
-tessaly::TDateTime MemDataset::AsDateTime(int aField) const { return AsDouble(aField); }
+tessaly::TDateTime MemDataset::AsDateTime(int aField) const {
+  // Value is called once and AsDouble not at all, so the call counts as a single read.
+  if (const auto date = CellDateTime(Value(aField))) return *date;
+  throw std::runtime_error(FieldName(aField) + " is not a number");
+}
 
 void MemDataset::First() {
   FRow = 0;
@@ -120,7 +192,13 @@
 
 void MemDataset::SetDateTime(int aField, tessaly::TDateTime aValue) {
   if (Eof()) throw std::runtime_error("no current row");
-  FRows[static_cast<std::size_t>(FRow)].at(static_cast<std::size_t>(aField)) = aValue;
+  auto& cell = FRows[static_cast<std::size_t>(FRow)].at(static_cast<std::size_t>(aField));
+  // In a text column a bare day count could not be told from any other number later on.
+  if (IsTextKind(FieldKind(aField))) {
+    cell = DateText(TVqFieldKind::DateTime, aValue);
+  } else {
+    cell = aValue;
+  }
 }
 
 }  // namespace vqtest
